When a track's stored loop length is not among the lengths the channel card offers, the loop length picker goes blank and leaves no trace of why. Please have the application log record this when the picker goes blank, with the track, the stored length, the offered lengths, the metre and the tempo. Repeated refreshes in an unchanged situation should not flood the log.

The card looks up state.loopBars in loopBarOptions_ and passes the result straight to loopBars_->setCurrentIndex(). A length that is not in the list gives -1, and the picker then shows no selection. That display is deliberate, because a wrong length would be worse than none, so I keep it. The weakness is that the mismatch passes silently: someone looking at a blank picker cannot tell which length the session holds or what it was compared with. The offered list probably follows from the metre and the tempo, so those two values belong in the record as well.

I want a warning in a logging category of its own, so that it can be filtered apart from other output. Qt's QLoggingCategory provides this without a new dependency. The text goes into a small helper beside the constants, which keeps the refresh code short. The helper writes both the track's number and its display name, because the name may be a label that the user chose, while the number identifies the track in any case. Writing the stored length back to a permitted value would be the other obvious response, but that changes the user's session and is not a matter of diagnostics.

The main risk is noise. The card redraws on every session change the controller publishes, and each keystroke in a prompt is such a change, so an unconditional warning would repeat the same fact many times. I can avoid this without storing anything new in the class. Before setCurrentIndex() runs, the picker still holds its previous index, so a value of 0 or more there together with a new index of -1 means that it is going blank now. A rebuild of the items disturbs that index, so I also keep the result of comparing options with loopBarOptions_ before the list is replaced. If the list changes and the length is still missing, a new warning is useful because the offered lengths in it differ.

Take offered lengths of 2, 4 and 8 for the bass track. A stored length of 4 gives index 1, both now and afterwards, and logs nothing. A stored length of 16 gives -1 and a blank picker with no explanation today. With the change the picker is just as blank, but the log names track 1, the 16 bars, the three offered lengths, the beats per bar and the bpm. The next refresh with the same list finds the picker already at -1 and stays quiet.

One limit is acceptable: if the stored length moves from one missing value to another while the list stays the same, the second value is not logged, since the picker was already blank. A test should pin down one warning for a missing length, none on a second refresh with the same list, none for an offered length, and a current index of -1 in the missing case as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -59,6 +60,19 @@
 constexpr int kMessageWidth = 240;
 // Long enough to read as a fade, short enough not to lag behind the toggle.
 constexpr int kFadeMilliseconds = 150;
+
+Q_LOGGING_CATEGORY(channelCardLog, "views.standard.channelcard")
+
+// Records why the loop length picker shows no selection: the session's length and everything the
+// offered lengths were derived from. The track's number is given beside its name, because the name
+// can be a label the user chose.
+void logUnlistedLoopBars(TrackID track, const QString& name, qint64 bars, const QList<qint64>& options,
+                         const model::MusicContext& music) {
+    qCWarning(channelCardLog).nospace()
+        << "Loop length picker is blank for track " << static_cast<int>(track) << " (" << name
+        << "): " << bars << " bars is not among " << options << " at " << music.beatsPerBar
+        << " beats per bar and " << music.bpm << " bpm";
+}
 
 QString barsTitle(qint64 bars) {
     return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
@@ -401,7 +415,8 @@
     // Items are rebuilt only when the options differ, so ordinary refreshes leave the list alone.
     // loopBarOptions_ is replaced in the same step because the activated handler looks up its
     // index there.
-    if (options != loopBarOptions_) {
+    const bool optionsChanged = options != loopBarOptions_;
+    if (optionsChanged) {
         loopBarOptions_ = options;
         // Clearing and refilling moves the current index through passing values; blocking keeps
         // these from being signalled.
@@ -412,7 +427,13 @@
     }
     // A length that is not among the options gives index -1, and the picker then shows no
     // selection instead of a wrong one.
-    loopBars_->setCurrentIndex(loopBarOptions_.indexOf(state.loopBars));
+    const auto loopIndex = loopBarOptions_.indexOf(state.loopBars);
+    // Until it is set below, the picker still holds its previous index. Logging only when it goes
+    // blank, or when the options have changed and the length is still missing, keeps the many
+    // refreshes in between silent.
+    if (loopIndex < 0 && (optionsChanged || loopBars_->currentIndex() >= 0))
+        logUnlistedLoopBars(track_, controller_.displayName(track_), state.loopBars, loopBarOptions_, music);
+    loopBars_->setCurrentIndex(loopIndex);
     selection_->setCurrentIndex(model::allCases<model::SelectionMode>().indexOf(state.selectionMode));
     selection_->setEnabled(hasClip);
     strip_->showTrack(state, music);
